The cube export test starts a separate ImageMagick process for every face it checks, so process start-up is repeated six times per export case. Check all six faces of a case with a single ImageMagick run, still verifying each face's size, format and channels, so the visual tests finish sooner.

After each export the test loops over the six faces and calls Identify on each one. Every call launches its own ImageMagick process to read a 64 by 64 image, so an export case pays for six launches. For images this small, I expect starting the process to cost far more than reading the pixels, and the faces are probably all on disk once SaveCloudTexture has returned. Nothing in the check needs six processes.

The identify tool accepts several files and applies the format string to each in turn, so I add IdentifyAll, which takes a list of paths and returns one line of text per file. The format has to end in a newline, otherwise the six answers would run together. I prefer this to launching the six processes in parallel, which would still pay for every launch and would add synchronisation to a test. Identify stays as it is for checks of a single file.

Trailing spaces are trimmed from every line rather than from the whole output, because any line may carry them. Some ImageMagick versions also print a final newline after the formatted text, so empty lines are skipped. This cannot hide a missing answer: the test compares the whole list with exactly six expected entries, so a face that yields no line makes the list too short. Error output is still captured, so an unreadable face puts ImageMagick's message in the list and the comparison fails.

For the case whose base is "cube" with TGA faces, the present loop runs identify six times and compares "64 64 TGA srgba" each time. The new lines run it once and compare a list of six such strings. If one face came out 32 pixels wide, its entry would begin with "32" and the comparison would fail as it does today. The failure no longer prints that face's name separately, but the printed list follows the face order, and the message says so.

@@ -67,6 +67,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The same line for each of the files, in their order, from a single ImageMagick process.
+std::vector<std::string> IdentifyAll(const std::vector<fs::path>& files) {
+    std::string command = "identify -format '%w %h %m %[channels]\\n'";
+    for (const fs::path& file : files)
+        command += " '" + file.string() + "'";
+    std::istringstream output(Run(command + " 2>&1"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty()) // some versions end their output with one more newline
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // RGB bytes, rows from the top, as ImageMagick reads the file.
@@ -194,9 +210,11 @@
                             std::to_string(face < 5 && fs::exists(Face(c.base, face + 1, c.extension))));
         };
         EXPECT_TRUE(Written(view->SaveCloudTexture(c.path, true, c.hdr, 1.0f, false)));
+        std::vector<fs::path> faces;
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(Identify(Face(c.base, face, c.extension)), "64 64 " + std::string(c.identified))
-                << FaceNames[face];
+            faces.push_back(Face(c.base, face, c.extension));
+        EXPECT_EQ(IdentifyAll(faces), std::vector<std::string>(6, "64 64 " + std::string(c.identified)))
+            << "one entry per face, in the order of FaceNames";
         EXPECT_EQ(order, std::vector<std::string>(6, "10"));
         ASSERT_EQ(progress.fractions.size(), 12u);
         for (int step = 0; step < 12; ++step)
